Right-clicking a member under the selected conference does nothing, although that is where a user looks for someone to reach. Such a row should offer to call that member, except on the user's own row, and to copy the link of the conference it belongs to.

A row of type ConferenceUser has no case in the switch of RightClickItem, so it lands in `default: break;`. The entries vector is then still empty, and the method returns before the menu is filled or shown. The comment above that check even names conference members as rows with nothing to offer. Yet a member is a person like a GroupUser, who does get a call entry, and the row also belongs to a conference whose link could be sent to someone who has not joined.

I give ConferenceUser its own case next to GroupUser, reusing `callKey`, `call` and the same `!offline && !me` condition, so the wording and the action match the other user rows. For the link I look for the Conference row whose id equals the member's `group_id` and copy its tag into the closure. Taking `r.tag` directly would be shorter, but whether a member's row carries the conference's tag still has to be checked, while the conference row is the sure source. I leave out deleting and editing the conference here, because on a person's row those entries could be mistaken for actions on the member.

Suppose the user's id is 3 and a member row has id 7 and `group_id` 40. At present the vector stays empty and no menu opens. With the new case, and a conference row 40 present, the menu holds the call entry with id 0 and the link entry with id 1. On the user's own row, with id 3, only the link entry appears, and its id is 0 because I number it from the current size of the vector. If no conference row matches, the link entry is left out instead of carrying an empty tag.

A member's picture probably shows a role rather than presence, so the offline test may rarely hide the call for an absent member. The comment before the empty check must stop naming conference members. Tests should pin down the two entries for another member, the single entry for the user's own row, and that the link uses the tag of the matching conference when several are listed.

@@ -121,6 +121,21 @@
         if (!offline && !me)
             entries.push_back(Entry(0, callKey, false, call));
         break;
+    case ItemType::ConferenceUser:
+    {
+        // The link is that of the conference the member is shown under, found by group_id; the tag
+        // is taken from the conference's own row.
+        const auto conference = std::find_if(items_.begin(), items_.end(), [&r](const Item& row) {
+            return row.type == ItemType::Conference && row.id == r.group_id;
+        });
+        if (!offline && !me)
+            entries.push_back(Entry(0, callKey, true, call));
+        // Without a call entry this one moves up to id 0.
+        if (conference != items_.end())
+            entries.push_back(Entry(static_cast<int32_t>(entries.size()), "copy_conference_link", false,
+                                    [this, tag = conference->tag] { CopyConferenceLink(tag); }));
+        break;
+    }
     case ItemType::Contact:
         // An offline contact or the user's own row gets no call entry, and the remaining entries
         // move up to ids 0 and 1.
@@ -179,8 +194,8 @@
     }
     default: break;
     }
-    // Conference members and undefined rows, among others, end up here with nothing to offer; the
-    // menu then keeps its former items and stays closed.
+    // Undefined rows and groups that are not the user's own, for instance, end up here with nothing
+    // to offer; the menu then keeps its former items and stays closed.
     if (entries.empty())
         return;
     menu_->set_items(entries);
